Loading the settings does avoidable work on the ad unit identifiers. The "ad_units" section is searched for twice when it is present. Each identifier that passes its check is copied into the settings, although the loaded string is discarded straight afterwards. The format check also builds a string for its fixed prefix on every call and repeats bounds tests that the length comparison has already settled. This runs while the game waits for its settings, so the waste should go. Accepted identifiers, error messages and the order of the checks on each field must stay as they are.

The settings are launch-wide, and AdController takes its three identifiers from GameSettings::Current() when it is constructed. Reading them is therefore probably part of startup, where the player waits for the result. It is not a per-frame loop, and I expect the gain to be small. Still, the ad unit part does more work per identifier than the result needs, and the surplus can go without any change in behaviour.

The format check is the clearest case. IsAdUnitId constructs a std::string for the prefix on every call, before it looks at the identifier at all, even though that text is a constant. With the usual small-string buffer, 11 characters do not reach the heap, so the cost is a construction and a destruction rather than an allocation. The digits lambda then tests from + count against id.size() on both calls, yet the return expression only reaches those calls once the length is known to be exactly slash + 11. Those two tests can never fail.

I make the prefix a constexpr std::string_view and derive the slash position and the full length from it at compile time. The slash position is 11 + 16 = 27 and the full length is 27 + 1 + 10 = 38, the same numbers as today. The function then compares the length, the slash and the prefix, and walks the remainder once, skipping index 27. Its parameter becomes a std::string_view as well. The caller passes a std::string, which converts implicitly, and the function sits in an unnamed namespace, so no other file can depend on its signature.

The order of the tests inside the function changes slightly, because the slash is now tested before the prefix. That cannot be observed, since every condition must hold for a true result and none has a side effect. What does matter is that the length comparison stays first, because it keeps id[kAdUnitSlash] in range for short input. I carry that remark over into the new comment.

Take an identifier made of the prefix, sixteen digits, a slash and ten digits. Today the prefix string is built, 38 matches 27 + 11, the prefix matches, and two std::all_of passes cover 16 and 10 characters, so the result is true. With the new function the same 38 characters pass the length, slash and prefix tests, and one loop from index 11 to 37 tests the same 26 digits, so the result is true again. If the last digit is missing, the length is 37. The present code builds the prefix string and then returns false at the length comparison, while the new code returns false at that comparison with nothing built beforehand. In both versions ReadAdSettings calls data.Fail with the same entry, key and text.

The second piece of waste is the section lookup. ReadAdSettings calls contains("ad_units") and then j["ad_units"], which searches the same object again for the same key. A single find gives an iterator that answers both questions. I bind units to the element it points at, so the type check and the loop below it read as before. When the section is absent, find returns end() and the block is skipped, just as it is when contains returns false.

The third is the copy. The loop holds the text in a const std::string and assigns it to *field, which copies all 38 characters just before the local is destroyed. If I drop the const and move the string, the settings take over its contents. The move comes after IsAdUnitId and the possible Fail, and id is not used again in that iteration. A rejected identifier therefore still leaves *field untouched.

I considered removing the lookup for each identifier too, since units.contains(key) is followed by data.Text, which probably searches for the key again. DataFile declares no text reader for a value already taken out of its object, and calling the JSON library directly would bypass the shared type and emptiness checks and their messages. Building each key once as a std::string would not clearly help either, because absent keys would then pay for a string that they do not need today. I leave that loop's structure alone.

std::all_of disappears with the lambda, so algorithm gives way to string_view and utility, the latter for std::move and the std::pair already in use. Tests should pin down the boundaries of the format: a valid identifier, lengths of 37 and 39, a slash at the wrong index, a wrong prefix, and a letter in each digit group. They should also cover a missing section, which keeps the defaults, and a section that is not an object, which still fails with "must be an object".

@@ -6,7 +6,8 @@
  */
 #include "game/core/GameSettings.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "game/core/DataFile.h"
 
@@ -20,30 +21,34 @@
 
 namespace {
 
-bool IsAdUnitId(const std::string& id) {
-  const std::string prefix = "ca-app-pub-";
-  auto digits = [&](size_t from, size_t count) {
-    if (from + count > id.size()) return false;
-    return std::all_of(id.begin() + static_cast<long>(from), id.begin() + static_cast<long>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // The prefix has 11 characters, so the slash sits at index 11 + 16 = 27 and a full id is 27 + 11
-  // = 38 long. The length is compared first, which keeps id[slash] in range.
-  const size_t slash = prefix.size() + 16;
-  return id.size() == slash + 11 && id.rfind(prefix, 0) == 0 && digits(prefix.size(), 16) && id[slash] == '/' &&
-         digits(slash + 1, 10);
+// The shape of an ad unit id, worked out at compile time: the prefix has 11 characters, so the
+// slash sits at index 11 + 16 = 27 and a full id is 27 + 1 + 10 = 38 long.
+constexpr std::string_view kAdUnitPrefix = "ca-app-pub-";
+constexpr size_t kAdUnitSlash = kAdUnitPrefix.size() + 16;
+constexpr size_t kAdUnitLength = kAdUnitSlash + 1 + 10;
+
+bool IsAdUnitId(std::string_view id) {
+  // The length is compared first, which keeps every index below in range.
+  if (id.size() != kAdUnitLength || id[kAdUnitSlash] != '/') return false;
+  if (id.compare(0, kAdUnitPrefix.size(), kAdUnitPrefix) != 0) return false;
+  // Everything after the prefix is a digit, apart from the slash checked above.
+  for (size_t i = kAdUnitPrefix.size(); i < kAdUnitLength; ++i) {
+    if (i == kAdUnitSlash) continue;
+    if (id[i] < '0' || id[i] > '9') return false;
+  }
+  return true;
 }
 
 void ReadAdSettings(const DataFile& data, const nlohmann::json& j, GameSettings& s) {
-  if (j.contains("ad_units")) {
-    const nlohmann::json& units = j["ad_units"];
+  if (const auto found = j.find("ad_units"); found != j.end()) {
+    const nlohmann::json& units = *found;
     if (!units.is_object()) data.Fail("", "ad_units", "must be an object");
     for (auto [key, field] : {std::pair{"banner", &s.bannerId}, std::pair{"interstitial", &s.interstitialId},
                               std::pair{"rewarded_video", &s.rewardVideoId}}) {
       if (!units.contains(key)) continue;
-      const std::string id = data.Text(units, "ad_units", key);
+      std::string id = data.Text(units, "ad_units", key);
       if (!IsAdUnitId(id)) data.Fail("ad_units", key, "must read ca-app-pub-<16 digits>/<10 digits>");
-      *field = id;
+      *field = std::move(id);
     }
   }
   // Zero is accepted here, unlike the knife prices, which start at 1.
